When the stream behind a PNG breaks while it is being read, for example through a disk error or because the path is a directory, the reader blames the file. It says "truncated PNG data", or "not a PNG file" if the very first read fails. Users then go looking for damage in a picture that may be fine. A broken stream should be reported as a read error, with how many bytes had arrived and the system's own reason when there is one. Files that really end early, and files that are not PNGs, keep today's messages.

The reader gets its bytes through `CPngSource::Read`, which returns how many of the requested bytes arrived. For a stream it calls `read` and returns `gcount()`, and if the stream throws it returns 0. The count is the whole answer. A stream that came to its end and a stream that broke halfway both look like a short count, and nothing else is passed on.

The two places that use the count then have to guess. `OnPngRead` raises "truncated PNG data" whenever fewer than `count` bytes arrive. `ReadHeader` treats a `signatureSize` of 0 as "not a PNG file". Both texts are statements about the file. When the stream has broken, neither is justified, because the missing bytes may be sitting on the disk in perfect order.

The message matters because it goes straight to the user. The import code hands it to `ReportKitError` together with the path, and the other callers pass it on or return it in the same way. Someone who reads "truncated PNG data" will probably export the picture again, and that does not help if the network share has gone away. So the right repair is in the wording the reader produces, and no caller has to change.

The standard library already separates the two cases. When `read` meets the end of the data, it sets `eofbit` and `failbit`. When the stream buffer throws, as it does in some implementations on a system read error, `badbit` is set. `bad()` is therefore the test I want. `fail()` would be wrong here, since it is also true after an ordinary short read, and every truncated file would turn into a read error.

I ask for `bad()` after the try block, not inside it. A stream the caller has set to throw leaves `read` through the catch, but its state is set before the exception gets out, so one check after both paths covers throwing and quiet streams alike. The catch still leaves the count at 0, as today, so a throwing stream that merely ends gets the same messages as before.

The result has to be stored in the source instead of being asked of the stream later. `GetRemaining` calls `clear()` on the stream, and the stream belongs to the caller, who may also reset it. A flag set at the moment of failure does not depend on either. Next to it I keep `errno`, which I set to 0 before each `read` so that a value left over from unrelated work cannot be mistaken for the cause.

The system's reason is worth the extra member. "Is a directory" or "Input/output error" tells the user what to do next, while a bare "read error" does not. On common implementations a file stream probably leaves `errno` as the failed system call set it. A custom stream buffer may throw without touching it, and then `errno` is 0 and the message simply stops before the colon. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` uses.

For the position I can reuse `m_offset`, which so far only advances for a span of memory. `GetRemaining` reads it only when there is no stream, so advancing it for streams too disturbs nothing there. I word the message as "after byte N" because N can be a lower bound. If the buffer throws in the middle of a request, `gcount()` probably does not count the part that did arrive, and that request adds nothing to the offset.

The delicate part is how the text gets out of `OnPngRead`. `png_error` does not return: it ends in a jump back to the `setjmp` of the frame that called libpng. If I built the full message there as a `std::string`, the jump would pass over its destructor, which is exactly what this code is arranged to avoid. So the callback only passes a fixed literal, "read error" or "truncated PNG data".

The full text is put together in `LibpngReason`, which runs as ordinary code once a frame has returned false. It already receives the `ReadContext`, and the context holds the source pointer, so it can ask the source first and fall back to the text libpng left. The calls that already go through `LibpngReason` pick up the new wording without being touched. The name still fits, since it explains why libpng stopped, but its comment has to mention the source.

The signature needs its own check because `ReadHeader` reads those bytes directly, before libpng is involved. The check has to come ahead of the `signatureSize == 0` test, otherwise "not a PNG file" would win. I considered giving `Read` a richer return type or letting it throw, but the count is what both users compare, and an exception must not travel through libpng's C frames. A separate query on the source leaves that contract alone.

Take a directory opened as an `ifstream` on Linux. Opening it can succeed and the first read then fails. Today `Read` returns 0 and the user sees "not a PNG file". With the change `bad()` is true, `m_offset` is 0 and `errno` is probably `EISDIR`, so the message becomes "read error after byte 0 of the PNG: Is a directory".

Now take a stream that delivers the first 33 bytes, which are the signature and the IHDR chunk, and then breaks with `EIO` on the next request. Today `OnPngRead` sees a short count and the reason is "truncated PNG data". Afterwards it is "read error after byte 33 of the PNG: Input/output error". If the same file simply stops at byte 33, the stream is at its end but not bad, and "truncated PNG data" stays. Memory sources never set the flag, so they cannot reach the new text.

A test can pin this down with a small stream buffer that serves a prefix of a valid PNG and then throws. It should break once at byte 0 and once at byte 33, with the stream's exceptions both off and on, and expect the read error with that byte number. A second buffer that sets `errno` before throwing would cover the reason after the colon. Beside these, a prefix that merely ends should still give "truncated PNG data", and an empty stream should still give "not a PNG file".

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +36,36 @@
       return taken;
     }
     // A stream the caller set to throw reports a failure like any other.
+    size_t taken = 0;
+    errno = 0;  // so that a value found below comes from this read
     try {
       m_stream->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-      return static_cast<size_t>(m_stream->gcount());
+      taken = static_cast<size_t>(m_stream->gcount());
     } catch (...) {
-      return 0;
-    }
+      // Whether the stream broke or only ended, its state tells below.
+    }
+    // Kept here, as the stream's own state may be cleared later. An end of
+    // the data sets eofbit and failbit, never badbit.
+    if (m_stream->bad()) {
+      m_error = errno;
+      m_failed = true;
+    }
+    m_offset += taken;
+    return taken;
+  }
+
+  // Whether the stream broke under a Read (a disk error, a directory opened
+  // as a file) rather than came to its end. Memory never does.
+  bool HasFailed() const noexcept { return m_failed; }
+
+  // What to tell the user once HasFailed: "read error after byte 33 of the
+  // PNG: Input/output error", without the colon and what follows it when the
+  // system gave no reason. At least that many bytes had arrived; a stream
+  // that breaks within a Read does not say how much of it came through.
+  std::string DescribeFailure() const {
+    std::string text = "read error after byte " + std::to_string(m_offset) + " of the PNG";
+    if (m_error != 0) text += ": " + std::generic_category().message(m_error);
+    return text;
   }
 
   // The bytes left, or kUnknownLength for a stream that cannot seek (a pipe).
@@ -62,7 +88,9 @@
  private:
   std::istream* m_stream = nullptr;
   std::span<const uint8_t> m_memory;
-  size_t m_offset = 0;
+  size_t m_offset = 0;    // bytes handed out so far, from either origin
+  bool m_failed = false;  // the stream broke
+  int m_error = 0;        // errno of that failure, 0 when none was given
 };
 
 // What the libpng callbacks share with the reader. It lives in the reader's
@@ -73,7 +101,10 @@
 
 void OnPngRead(png_structp png, png_bytep out, size_t count) {
   auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
-  if (context->source->Read(out, count) != count) png_error(png, "truncated PNG data");
+  if (context->source->Read(out, count) == count) return;
+  // png_error jumps out of here, past any destructor, so it is given fixed
+  // texts only; LibpngReason adds the details of a read error afterwards.
+  png_error(png, context->source->HasFailed() ? "read error" : "truncated PNG data");
 }
 
 using CPngReadStruct = CPngStruct<PngDirection::kRead>;
@@ -179,8 +210,11 @@
   }
 }
 
-// libpng's text for the error that stopped it.
+// Why libpng stopped: the source's failure when the bytes could not be read,
+// libpng's text for the error otherwise.
 std::string LibpngReason(const ReadContext& context) {
+  if (context.source != nullptr && context.source->HasFailed())
+    return context.source->DescribeFailure();
   return context.message.empty() ? std::string("damaged PNG data") : context.message;
 }
 
@@ -250,6 +284,8 @@
   if (state.step != CState::Step::kHeader) return state.Refuse(message, "header read already");
   std::array<uint8_t, kSignatureSize> signature{};
   const size_t signatureSize = state.source.Read(signature.data(), signature.size());
+  // A stream that broke says nothing of the file: it may well be a PNG.
+  if (state.source.HasFailed()) return state.Fail(state.source.DescribeFailure(), message);
   if (signatureSize == 0 || png_sig_cmp(signature.data(), 0, signatureSize) != 0)
     return state.Fail("not a PNG file", message);
   if (signatureSize < kSignatureSize) return state.Fail("truncated PNG data", message);
